When several row prefixes are given and one is mistyped, the benchmark says nothing about it. When none matches, the message does not name them, and it is wrong for rows that need their whole name. Report each prefix that selects no row, and why, before rows run. The exit status stays as it is.

`Suite::run` loops over `entries_` and skips each row that `selected` rejects, looking at all prefixes together. The only complaint comes after the loop, when `results` is empty and `failures` is 0. With `load/` and `svae/`, the `load/` rows run, so that condition is false and nothing says that `svae/` matched no row. The user finds out from a missing line in the output, possibly after minutes of measuring.

The existing message is also weak when it does appear. It says that no row starts with "that", without repeating the argument. For rows marked `When::Named` it can be untrue, because such a row runs only when its whole name is given. If a row `big/all` is marked that way and the user passes `big/`, a row does start with the prefix, yet the present text denies it.

I check each prefix on its own before the rows start, calling `selected` with just that prefix so that the check and the loop cannot disagree. If no entry is selected, a second search with `starts_with` tells the two causes apart. For `svae/` the output is `bench: no row starts with 'svae/'`; for `big/` it says that the rows it starts need their whole name. I considered returning false at once, but a call that mixes good and bad prefixes runs its good rows today and should go on doing so. The new lines therefore only print to `stderr`, and `return false` still depends on the same condition as before.

The message after the loop must still cover a call without prefixes in which no row runs by default, since the new check has nothing to go through then. I reword it to say that no row was selected, which holds in both situations, and it keeps the pointer to `--list`. A test should pin down three calls: one good and one mistyped prefix, which reports the mistyped one and still runs the rest; the beginning of a `Named` row's name, which gets the whole-name message and false; and that row's full name, which gets no complaint.

@@ -325,6 +325,19 @@
         "%s\nmedian of %zu to %zu alternating rounds, CPU time; \xC2\xB1 half the quartile distance; "
         "ratio above 1: ours is better\n\n",
         describeMachine().c_str(), kMinRounds, kMaxRounds);
+    // A prefix that selects nothing is reported before the rows start, since they can take minutes. The
+    // rows that other prefixes select still run.
+    for (const std::string& prefix : prefixes) {
+        const auto runs = [&](const Entry& entry) { return selected(entry.name, entry.when, {prefix}); };
+        if (std::any_of(entries_.begin(), entries_.end(), runs)) continue;
+        // Only a row marked Named can start with the prefix and still not be selected by it.
+        const auto startsWithIt = [&](const Entry& entry) { return entry.name.starts_with(prefix); };
+        if (std::any_of(entries_.begin(), entries_.end(), startsWithIt))
+            std::fprintf(stderr, "bench: '%s' selects no row; the rows that start with it need their whole name\n",
+                         prefix.c_str());
+        else
+            std::fprintf(stderr, "bench: no row starts with '%s'\n", prefix.c_str());
+    }
     std::vector<Result> results;
     std::size_t failures = 0;
     for (const Entry& entry : entries_) {
@@ -334,9 +347,9 @@
         else
             ++failures;
     }
-    // No result and no failure means no row matched the prefixes.
+    // No result and no failure means no row was selected, be it with prefixes or without.
     if (results.empty() && failures == 0) {
-        std::fprintf(stderr, "bench: no row starts with that; --list shows them\n");
+        std::fprintf(stderr, "bench: no row was selected; --list shows them\n");
         return false;
     }
     // The JSON holds only the rows that succeeded, and it is written even when some rows failed.
